The custom slug panel's enabled controls don't always follow the stored activation setting. Loading the panel from an interface without an activation check box writes "off" over a stored "on", so the user's slug is silently switched off. When the action of a ticked date, time or custom box runs while the slug is off, it enables that part's pop-up or text field on a panel that is otherwise disabled. Loading should leave the activation setting as it is, and those three controls should be usable only while the slug is on and their part is ticked.

`activateCustomSlugButtonAction` does two jobs. It stores the activation state, and it sets the enabled states and colours. It takes the state from `isOn(activateCustomSlugButton)` and passes that result to `setGlobal` without further checks. `isOn` returns false for an outlet that isn't connected, so here "no box" and "box not ticked" look the same. `loadCustomSlugControls` calls this action directly, which means that merely showing the panel can change a setting the user never touched.

The second problem is in `enableDependents`. It looks only at the part boxes, and its comment says it must run only while the slug is on. `activateCustomSlugButtonAction` respects that by calling it in the `on` branch, but `customSlugCheckButtonAction` calls it for the date, time and custom boxes without any check. The rule exists only as a comment, and one of the two callers breaks it.

Two examples show the effect. First, suppose `activateCustomSlug` is stored as true and the interface connects no activation box. Today `on` is false, false is written to the setting, and the part boxes and pop-ups are disabled. With the change, nothing is written, `on` reads true, and the part boxes, the separator pop-up and the position pop-up are enabled. Second, suppose the slug is off and the time box's action runs with that box ticked. Today `slugTimeTypePopUp` becomes enabled while `slugSeparatorTypePopUp` is still disabled from loading. With the change the tick is still stored under `slugTime`, but the time pop-up stays disabled.

The second case is narrower for a real user, because loading disables the part boxes while the slug is off. However, `performClick` leaves the enabled check to its caller, and any code can send the action directly, so the handler shouldn't depend on the box being disabled. The first case needs no unusual call at all, only an interface that leaves out the box, and the panel code explicitly tolerates missing controls elsewhere.

I want the stored setting to be the one answer to whether the slug is on. `storeBoxSetting` already writes a box's state and leaves the setting alone when there is no box, and the part boxes are stored the same way. After that call, `boolGlobal("activateCustomSlug")` gives the right state in both situations: the box's new state where one exists, and the untouched setting where it doesn't. A click still stores first and then updates the controls, so a panel with the box behaves as it does now.

For the dependent controls, I could put a condition around the call in `customSlugCheckButtonAction`. That would leave the rule spread over the callers, and a later caller could miss it again. It is better for `enableDependents` to read the activation setting itself and combine it with each part box. It can then run in either state, so the activation action no longer needs separate lines to disable the two pop-ups and the text field. I keep reading the part boxes rather than their settings, because that is how these controls follow their boxes today and nothing here requires a different source.

The order of operations matters in the activation action. The setting has to be stored before `enableDependents` reads it, otherwise a click would apply the previous state to the date, time and custom controls. While loading, the activation box is filled from the setting before the action runs, so storing it back writes the same on or off value. The colours keep their current choices for each state, and the example is still rebuilt by the call that follows in loading. The comments that describe the outlet as the source of the state, or that restrict when `enableDependents` may run, have to change as well.

Tests should cover loading with the setting on and `activateCustomSlugButton` null, and check that the setting is still true and the separator pop-up is enabled. Another should load with the slug off, tick the date, time and custom boxes through their action, and check that the settings are stored while the dependent controls stay disabled. Activating the slug afterwards should enable all three, and deactivating it should disable them again without clearing the ticks.

@@ -127,8 +127,10 @@
     showPopUpSetting(slugTimeTypePopUp, "slugTimeType");
     showPopUpSetting(slugSeparatorTypePopUp, "slugSeparatorType");
     showPopUpSetting(slugPositionTypePopUp, "slugPositionType");
-    // Called directly to bring the enabled states and colours in line with the boxes just shown.
-    // It does not rebuild the example, which is why that call follows.
+    // Called directly to bring the enabled states and colours in line with the activation setting
+    // and the boxes just shown. It stores no more than the state the activation box was just
+    // given, so loading does not switch the slug on or off. It does not rebuild the example, which
+    // is why that call follows.
     activateCustomSlugButtonAction(activateCustomSlugButton);
     setCustomSlugExampleField();
 }
@@ -136,25 +138,21 @@
 // ---- actions ----
 
 void LotvaneCustomSlug::activateCustomSlugButtonAction(cocoa::Object*) {
-    // The state comes from the outlet and not from the sender, so the action works the same for a
-    // click and for the call made while loading.
-    const bool on = isOn(activateCustomSlugButton);
-    setGlobal(foundation::Value(on), "activateCustomSlug");
+    // The box, where the interface has one, is stored first, and the setting then decides about
+    // the controls. Without a box the stored setting stands: an absent box must not count as one
+    // that is off. The sender is not used, so the action works the same for a click and for the
+    // call made while loading.
+    storeBoxSetting(activateCustomSlugButton, "activateCustomSlug");
+    const bool on = boolGlobal("activateCustomSlug");
     for (const auto& part : kPartBoxes) enable(this->*part.button, on);
     enable(slugSeparatorTypePopUp, on);
     enable(slugPositionTypePopUp, on);
+    // Reads the setting stored above, so it must come after it.
+    enableDependents();
     if (on) {
-        // The date, time and custom boxes decide about their own controls while the slug is on.
-        // With the slug off, the other branch disables those controls whatever the boxes say: a
-        // ticked date box keeps its tick, but its pop-up can't be used until the slug is activated
-        // again.
-        enableDependents();
         colour(slugSeparatorLabel, cocoa::Color::black);
         colour(slugExampleTextField, customSlugProfile().blueExample ? cocoa::Color::blue : cocoa::Color::darkGray);
     } else {
-        enable(slugDateTypePopUp, false);
-        enable(slugTimeTypePopUp, false);
-        enable(slugCustomTextField, false);
         colour(slugSeparatorLabel, cocoa::Color::disabledControlText);
         colour(slugExampleTextField, cocoa::Color::disabledControlText);
     }
@@ -170,20 +168,23 @@
         if (box == nullptr || box != sender) continue;
         storeBoxSetting(box, part.key);
         // These three parts have a control of their own to switch; the other eleven boxes change
-        // nothing but their setting and the example.
+        // nothing but their setting and the example. While the slug is off, the tick is stored but
+        // the part's own control stays disabled.
         if (box == slugDateButton || box == slugTimeButton || box == slugCustomButton) enableDependents();
         break;
     }
     setCustomSlugExampleField();
 }
 
-// Looks at the part boxes alone and not at the activation box, so it must run only while the slug
-// is on. Otherwise a ticked time box, for instance, would enable its pop-up on a panel that is
-// switched off.
+// The date, time and custom boxes decide about their own controls while the slug is on. With the
+// slug off, those controls are disabled whatever the boxes say: a ticked date box keeps its tick,
+// but its pop-up can't be used until the slug is activated again. The activation setting is read
+// here, so this may run in either state.
 void LotvaneCustomSlug::enableDependents() {
-    enable(slugDateTypePopUp, isOn(slugDateButton));
-    enable(slugTimeTypePopUp, isOn(slugTimeButton));
-    enable(slugCustomTextField, isOn(slugCustomButton));
+    const bool on = boolGlobal("activateCustomSlug");
+    enable(slugDateTypePopUp, on && isOn(slugDateButton));
+    enable(slugTimeTypePopUp, on && isOn(slugTimeButton));
+    enable(slugCustomTextField, on && isOn(slugCustomButton));
 }
 
 void LotvaneCustomSlug::storePopUp(cocoa::PopUpButton* popUp, const char* key) {
